The print-screen tests spell out the same steps and texts several times. Two tests build the expected printed picture by hand, two queue F8 with a typed-ahead Esc key by key, and the first line of the stop prompt is written out in three tests, one of which only checks that it is absent. The Esc prompt cases also describe their answer in a code that the test body has to translate. Please state each of these once, and let each prompt case say directly what the user does. Test names, inputs and checks must stay as they are.

The expected picture of a print is the screen with the notice line over the menu bar, because that is what the dump reads. At present ExpectScreenPrinted takes that picture and its height as arguments, so both callers prepare them. Each one calls ui::DrawNoticeLine, copies ScreenPixels into printed, and passes printed with a height that it computed from graph::GetMaxY. These steps are identical in PrintEachScreen and in RasterPrint; only the record number differs, 1 in one test and 5 in the other.

This repetition is also a trap. A new test that calls ExpectScreenPrinted with ScreenPixels but forgets the notice line would compile, and would then report wrong dots along the menu bar. The rule about the notice line belongs to the expectation itself, not to each caller. The height has the same problem: it must match the pixels, yet nothing ties the two arguments together.

So ExpectScreenPrinted takes only the record number, draws the notice line, reads the pixels and works out the height itself. On VGA, graph::GetMaxY is 479, so the view is 640 by 480; on EGA it is 349, so the view is 640 by 350. Those are the same values that the callers pass today. The comparison still goes through ExpectOnePageOf with the same record, the same LPT1 output and the same pattern table.

The one thing to watch is that the helper now changes the screen as a side effect. A check of the screen as F8 left it would fail if it came after the call, since the notice line covers the menu bar by then. In both tests the call is the last statement, so no such check follows it, and the comment on the helper states the ordering rule for later tests. PrintEachScreen keeps its local height because the expected number of counter texts depends on it, whereas RasterPrint has no further use for one.

The alternative would be to save the pixels and put them back after drawing the line. That would hide the side effect, but it needs more code in a test helper, and neither test looks at the screen again. A documented order is enough here.

The second repetition is the input for the stop prompt. EscPrompt and EscWhileThePrinterTakesNoDataStopsThePrint both queue F8, then Esc as character 27 with scan code 0x01, and then call headless::WithPrevious. That last call is what makes the case work: it delivers the Esc in the same step as F8, as a key typed ahead would arrive, so it is already waiting when the first line is printed. Only one of the two tests explains this. A helper named QueueF8WithEscTypedAhead holds the three calls and the explanation, and the answer to the prompt is still queued by the test after it.

I do not fold ports::Simulate into that helper. The stall test has to set SetSimulatedStall on the simulated port, and a test is easier to read when the state of its printer stands in its own body. Keeping the helper to the keyboard input also leaves the order of port set-up and queueing as it is in both tests.

The third repetition is the text of the prompt's first line. Two tests expect it to be logged and OtherKeysDuringThePrintAreDropped expects it not to be. The negative check is the fragile one: if the wording of the prompt changes, the two positive checks fail and get corrected, while the negative one goes on passing with a text that the program no longer draws. With one constant, kStopPrompt, correcting the wording for the positive checks corrects the negative check too. The prompt's second line is checked only beside the first in EscPrompt, so it stays there as a literal.

The last awkward part is EscCase. It holds an enum Answer and a char key, and a switch in the test body turns the pair into a queued event. The key means something only for Answer::Key, so both button cases carry a 0 that nobody reads. A row with Answer::LeftButton and 'c' would compile, and the 'c' would be silently ignored. To learn what a case does, a reader has to go from the table to the switch and back.

A plain function pointer, queueAnswer, replaces both members, and each row of the table supplies a lambda without captures. For the row lower_c, the present code stores Answer::Key and 'c', and the switch then calls headless::QueueChar('c'); the new row contains that call itself. For right_button, the present code reaches QueueClick(320, 300, 1) through the enum, and the new row again makes the same call. The events in the queue are F8, Esc and the answer in both versions. I prefer the pointer to std::function because no row needs to capture anything, and the struct stays a simple aggregate.

There are two details to check in the table. The commas inside the lambdas sit within the parentheses of ::testing::Values, so the instantiation macro does not split its arguments there. The name member keeps its place and its values, so the generator that reads info.param.name still yields left_button, lower_c, upper_c, right_button and other_key. The continues flag keeps its value in every row as well.

No new test is needed, since the existing ones pin down everything that moves. The two picture tests cover the shared expectation with records 1 and 5, the five prompt cases cover every queued answer, and the stall test covers the shared Esc input on a printer that takes only 100 bytes. What a reviewer should confirm is that no check has become weaker: each expectation that I touch compares the same values as before.

@@ -33,9 +33,25 @@
 // Record n of the delivered table, which the fixture's folder holds.
 std::vector<uint8_t> DeliveredRecord(int n) { return printdev_test::TableRecord(VELTRAND_PDT_PATH, n); }
 
-// Expects the print on LPT1 through record n to be the screen's picture on one page.
-void ExpectScreenPrinted(int n, const std::vector<uint8_t>& screen, int height) {
-  const printdev_test::ScreenView view{screen.data(), 640, height};
+// First line of the prompt that an Esc brings up during a print.
+const char* const kStopPrompt = "PRESS LEFT BUTTON OR \"C\" TO CONTINUE PRINTING,";
+
+// Queues F8 and an Esc typed ahead: both arrive in one step, so the Esc is
+// waiting when the first line is printed. The answer to the prompt is queued
+// after this.
+void QueueF8WithEscTypedAhead() {
+  headless::QueueExtendedKey(ui::kKeyF8);
+  headless::QueueKey(27, 0x01);
+  headless::WithPrevious();
+}
+
+// Expects the print on LPT1 through record n to be, on one page, what the dump
+// read: the screen with the notice line over the menu bar. Draws that line, so
+// checks of the screen as F8 left it come before this one.
+void ExpectScreenPrinted(int n) {
+  ui::DrawNoticeLine();
+  const std::vector<uint8_t> screen = ScreenPixels();
+  const printdev_test::ScreenView view{screen.data(), 640, graph::GetMaxY() + 1};
   printdev_test::ExpectOnePageOf(DeliveredRecord(n), ports::SimulatedOutput("LPT1"), view,
                                  printing::screenPatternTable);
 }
@@ -78,10 +94,7 @@
   EXPECT_EQ(counter.back(), " 100%");
   EXPECT_EQ(counter.size(), static_cast<size_t>((height + 7) / 8 - 17));
 
-  // What the dump read: the screen with the notice line over the menu bar.
-  ui::DrawNoticeLine();
-  const std::vector<uint8_t> printed = ScreenPixels();
-  ExpectScreenPrinted(1, printed, height);  // Epson FX - 80, 8-pin columns
+  ExpectScreenPrinted(1);  // 8-pin columns
 }
 
 // clang-format off
@@ -105,10 +118,7 @@
   headless::QueueExtendedKey(ui::kKeyF8);
   ASSERT_EQ(Run(GetParam()), -1);
   ASSERT_FALSE(CounterTexts().empty());
-  const int height = graph::GetMaxY() + 1;
-  ui::DrawNoticeLine();
-  const std::vector<uint8_t> printed = ScreenPixels();
-  ExpectScreenPrinted(5, printed, height);  // one raster dot a pixel
+  ExpectScreenPrinted(5);  // one raster dot a pixel
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RasterPrint, ::testing::Values(graph::VGA, graph::EGA),
@@ -228,8 +238,7 @@
 
 struct EscCase {
   const char* name;
-  enum class Answer { LeftButton, RightButton, Key } answer;
-  char key;
+  void (*queueAnswer)();  // queues the click or key that answers the prompt
   bool continues;
 };
 
@@ -238,16 +247,10 @@
 TEST_P(EscPrompt, ContinuesOrStopsAndAlwaysEjects) {
   const EscCase& c = GetParam();
   ports::Simulate("LPT1", 0x90);
-  headless::QueueExtendedKey(ui::kKeyF8);
-  headless::QueueKey(27, 0x01);  // typed ahead: waiting when the first line is printed
-  headless::WithPrevious();
-  switch (c.answer) {
-    case EscCase::Answer::LeftButton: headless::QueueClick(320, 300, 0); break;
-    case EscCase::Answer::RightButton: headless::QueueClick(320, 300, 1); break;
-    case EscCase::Answer::Key: headless::QueueChar(c.key); break;
-  }
-  ASSERT_EQ(Run(), -1);
-  EXPECT_TRUE(LoggedText("PRESS LEFT BUTTON OR \"C\" TO CONTINUE PRINTING,"));
+  QueueF8WithEscTypedAhead();
+  c.queueAnswer();
+  ASSERT_EQ(Run(), -1);
+  EXPECT_TRUE(LoggedText(kStopPrompt));
   EXPECT_TRUE(LoggedText("OR RIGHT BUTTON OR ANY OTHER KEY TO ABORT."));
   const std::vector<uint8_t> record = DeliveredRecord(1);
   const auto paper = printdev_test::RenderForRecord(record, ports::SimulatedOutput("LPT1"));
@@ -272,12 +275,10 @@
 TEST_F(ProgramTest, EscWhileThePrinterTakesNoDataStopsThePrint) {
   ports::Simulate("LPT1", 0x90);
   ports::SetSimulatedStall("LPT1", 100);
-  headless::QueueExtendedKey(ui::kKeyF8);
-  headless::QueueKey(27, 0x01);
-  headless::WithPrevious();
+  QueueF8WithEscTypedAhead();
   headless::QueueChar('x');
   ASSERT_EQ(Run(), -1);
-  EXPECT_TRUE(LoggedText("PRESS LEFT BUTTON OR \"C\" TO CONTINUE PRINTING,"));
+  EXPECT_TRUE(LoggedText(kStopPrompt));
   EXPECT_FALSE(LoggedText("File/Printer write error"));
   EXPECT_EQ(ports::SimulatedOutput("LPT1").size(), 100u);
   EXPECT_TRUE(CounterTexts().empty());
@@ -286,11 +287,11 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Answers, EscPrompt, ::testing::Values(
-  EscCase{"left_button",  EscCase::Answer::LeftButton,  0,   true},
-  EscCase{"lower_c",      EscCase::Answer::Key,         'c', true},
-  EscCase{"upper_c",      EscCase::Answer::Key,         'C', true},
-  EscCase{"right_button", EscCase::Answer::RightButton, 0,   false},
-  EscCase{"other_key",    EscCase::Answer::Key,         'x', false}),
+  EscCase{"left_button",  [] { headless::QueueClick(320, 300, 0); }, true},
+  EscCase{"lower_c",      [] { headless::QueueChar('c'); },          true},
+  EscCase{"upper_c",      [] { headless::QueueChar('C'); },          true},
+  EscCase{"right_button", [] { headless::QueueClick(320, 300, 1); }, false},
+  EscCase{"other_key",    [] { headless::QueueChar('x'); },          false}),
   [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -300,7 +301,7 @@
   headless::QueueChar('q');
   headless::WithPrevious();
   ASSERT_EQ(Run(), -1);
-  EXPECT_FALSE(LoggedText("PRESS LEFT BUTTON OR \"C\" TO CONTINUE PRINTING,"));
+  EXPECT_FALSE(LoggedText(kStopPrompt));
   EXPECT_EQ(CounterTexts().back(), " 100%");
   EXPECT_FALSE(ui::KeyWaiting());
 }
